When the sound engine cannot give the jukebox a working voice, for example because the device has no free source, the level's music is lost. PlayMusic fades out the track that was playing before it knows whether the new one starts. A playlist can fall silent at a track change, and a track with repeats left uses them up unheard. Music that cannot start should wait and begin by itself once a voice can be had. A track already playing should go on when its replacement fails. PauseMusic should hold waiting music back, and the save should still record it as on.

PlayMusic, Advance and the repeat branch of Update all assume that the engine delivers a voice. CreateVoice returns a pointer and PlayVoice returns a bool, so both can fail. The likely cause is a device that has run out of sources, since sound effects take voices from the same engine. Each of the three places handles that failure differently, and none of them keeps the music going.

In PlayMusic the order is the main problem. It releases m_fadingVoice and moves the current voice to the fading slot with StartFadeOut, or releases it when it plays the same buffer, and only then calls CreateVoice. If PlayVoice returns false, the function returns false with the old track already on its way out. Nothing records that music was asked for. A voice that was created but did not play also stays in m_currentVoice, where it probably still holds a source.

Advance assigns the result of CreateVoice straight to m_currentVoice and does its bookkeeping only if PlayVoice succeeds. With a null voice the slot is simply empty afterwards. Update treats an empty slot by setting m_playTime to 0 and nothing more, so the playlist stops there. With a voice that exists but did not play, the next Update finds it inactive and calls Advance again, which amounts to an accidental retry.

The repeat branch raises m_repeatCounter and ignores what PlayVoice returns. Take a track with repeatCount 2 whose restart keeps failing. The first Update after the end moves the counter from 0 to 1, the second moves it from 1 to 2, and the third finds no repeats left and goes to Advance. Both repeats are used up within three frames without a sound.

The class already has the right concept for this. KeepWishToPlay leaves a jukebox with a current voice alone, and otherwise sets m_waitingToPlay and m_playing and stores the track. Save writes m_waitingToPlay || IsPlaying(), so such music is recorded as on. I want the three failure paths to end in this state, and Update to try to leave it again. That needs no new member.

In PlayMusic I start the new voice before giving up the current one. The older fade still goes first, because only one voice can fade and its source may be the one that is needed. A current voice on the same buffer is also released beforehand, as it is today, because I do not want two voices on one buffer. If the start then fails, KeepWishToPlay decides: a current voice on another buffer goes on and PlayMusic returns false, while an empty slot leads to waiting.

Creating a voice, playing it and setting its gain to 0 is the same work in PlayMusic and Advance, so I put it in one helper that also releases a voice that refuses to play. A caller then has either a sounding voice or null, and no half-started voice can stay in the slot. The shuffle loop is duplicated in the same two functions, and it becomes a helper as well. It keeps the same expression and the same loop condition, so the sequence of random draws does not change.

When PlayMusic has chosen a track itself and the start fails, I keep the chosen index and not -1. With shuffle on, keeping -1 would draw from Core::DrawRandom on every retry. That would consume random numbers at a rate that depends on the audio device, and the process's other users of the generator would probably notice. Keeping the index means that one draw decides the track and the retries only ask for a voice.

The retry belongs in the branch of Update for an empty slot, and it simply calls PlayMusic with m_currentTrack. It must not run while m_fadingVoice is set, because PlayMusic releases that voice at once. Suppose a 180 second track has fade time 5 and the next track gets no voice at play time 175. The old voice then fades over its last 5 seconds, its release frees a source, and the following Update tries the next track. Retrying straight away would cut the fade off after one frame.

The repeat counter needs care because PlayMusic sets it back to 0 on success. When a repeat cannot restart, I release the voice and wait with the counter already raised, and Update restores the counter after its call to PlayMusic. In the example with repeatCount 2, the counter goes to 1 once and stays there during the wait. The track then plays with one more repeat to come. A request through PlayMusic that ends up waiting clears the counter, because the old count belongs to earlier playback, but it leaves the counter alone when a current voice goes on.

A track that starts after waiting fades in like any other new track. With volume 0.5 and fade time 2 the speed is 0.25 per second, so an Update with dt 0.1 gives it a first gain of 0.025. A repeat that restarts normally still goes straight to m_musicVolume, and only one that had to wait gets the fade, which seems acceptable after a silence. The level factory calls PlayMusic without looking at the result and then SetMusicVolume, so its volume is probably kept during the wait as well, which I should check in SetMusicVolume.

Music that starts by itself raises a question about ScriptPauseMusic, which does nothing without a current voice. A script that pauses while the music waits would hear it begin a moment later. I therefore turn m_playing off in that case and make the retry depend on it. m_waitingToPlay stays on, so the save still says the music is on, and the next PlayMusic lifts the hold.

I considered moving on to another track when one cannot start, but a shortage of sources affects every track alike, and the playlist would run through its entries in silence. I also considered spacing the retries out in time, which would need a clock that the class does not have. Borrowing m_playTime for it would give that value a second meaning. One attempt per Update is the simplest rule, and its cost is one failed engine call per frame while the shortage lasts.

A test should use an engine that has no voice to give, probably by taking every source of a loopback device first. It should check that PlayMusic returns false and leaves the current voice in its slot when another track was playing. It should also check that an idle jukebox starts the requested track in an Update after a source is freed, that a failed repeat costs one count, and that a cross-fade without a next voice runs to its end. A last case should pause during the wait, free a source, and expect silence until PlayMusic is called.

@@ -2,7 +2,8 @@
  * Runs a level's music with two voice slots, one for the current track and one for a track fading
  * out. PlayMusic and Advance choose a track by index, in order or by random draw and start its
  * voice at gain 0. Update, given the time step, then moves both gains, replays a track that has
- * repeats left, and hands over to the next one near the end. Playlist tracks copy the buffer
+ * repeats left, and hands over to the next one near the end. A track whose voice cannot start is
+ * kept waiting, and Update tries it again until it starts. Playlist tracks copy the buffer
  * pointers of the jukebox's own tracks, so those must be in place before a playlist is filled or
  * loaded. Save and Load pass the same fields in the same order, and the Lua entries work on the
  * same state.
@@ -43,11 +44,32 @@
 VW_REGISTER_CLASS_NAMED(s_jukeBoxRegistration, &CreateJukeBoxObject, "Brightloom::JukeBox");
 VW_REGISTER_CLASS_NAMED(s_playlistRegistration, &CreatePlaylistObject, "Brightloom::Playlist");
 
-// The count must not be 0, since the remainder would then be undefined; the callers draw only
-// after finding a playable track.
-int DrawTrack(std::size_t count)
-{
-    return Core::DrawRandom() % static_cast<int>(count);
+// Draws until it hits a track that has a buffer and has not played. One such track must exist, or
+// the loop would never end; the callers make sure of it by clearing the played flags when every
+// playable track has played.
+std::int32_t DrawUnplayedTrack(const std::vector<PlaylistTrack>& tracks)
+{
+    std::int32_t drawn = 0;
+    do
+        drawn = Core::DrawRandom() % static_cast<int>(tracks.size());
+    while (tracks[drawn].played || !tracks[drawn].buffer);
+    return drawn;
+}
+
+// A new voice that plays the buffer at gain 0, or null when the engine has no voice to give or the
+// voice does not start. A voice that does not start goes back to the engine here, so that it holds
+// no source while the music waits.
+SoundVoice* StartSilentVoice(SoundEngine& engine, SoundBuffer* buffer)
+{
+    SoundVoice* voice = engine.CreateVoice(buffer, true, false);
+    if (!voice)
+        return nullptr;
+    if (!engine.PlayVoice(voice)) {
+        engine.ReleaseVoice(voice);
+        return nullptr;
+    }
+    voice->SetGain(0.0f);
+    return voice;
 }
 
 std::string ToStdString(const Core::String& text)
@@ -303,6 +325,8 @@
     // A jukebox with a voice (playing, paused, or just ended) goes on as it was.
     if (m_currentVoice)
         return false;
+    // With both flags on and no voice, Update asks for the track again until it starts. StopMusic
+    // ends the wait, and a pause holds it by turning m_playing off.
     m_waitingToPlay = true;
     m_playing = true;
     m_currentTrack = track;
@@ -320,42 +344,41 @@
     const std::int32_t firstPlayable = m_currentPlaylist->FindPlayable(0);
     if (!engine || firstPlayable >= count || (inPlaylist && !tracks[index].buffer))
         return KeepWishToPlay(inPlaylist ? index : -1);
-    // The shuffle loop below draws until it hits an unplayed track with a buffer, so one must
-    // exist or it would never end. firstPlayable has shown that some track has a buffer, and
-    // clearing the flags makes it unplayed again.
+    // DrawUnplayedTrack needs an unplayed track with a buffer. firstPlayable has shown that some
+    // track has a buffer, and clearing the flags makes it unplayed again.
     if (m_currentPlaylist->AreAllPlayed())
         m_currentPlaylist->ResetPlayed();
     std::int32_t chosen = index;
-    if (!inPlaylist) {
-        chosen = firstPlayable;
-        if (m_shuffle) {
-            do
-                chosen = DrawTrack(tracks.size());
-            while (tracks[chosen].played || !tracks[chosen].buffer);
-        }
-    }
+    if (!inPlaylist)
+        chosen = m_shuffle ? DrawUnplayedTrack(tracks) : firstPlayable;
     PlaylistTrack& track = tracks[chosen];
+    // Only one voice can fade at a time: an older fade is cut off here to make room for the
+    // current voice. Its source is then free for the new voice.
+    Release(m_fadingVoice);
+    // A voice on the same buffer is dropped at once instead of faded, as Update would release it
+    // in any case when both voices share a buffer.
+    if (m_currentVoice && m_currentVoice->GetBuffer() == track.buffer)
+        Release(m_currentVoice);
+    // The new voice is started before the current one is given up, so that the current track goes
+    // on when the new one cannot start.
+    SoundVoice* voice = StartSilentVoice(*engine, track.buffer);
+    if (!voice) {
+        // Repeats counted so far belong to the current voice, if there still is one.
+        if (!m_currentVoice)
+            m_repeatCounter = 0;
+        // The chosen track is kept even when any track would do, so that trying again does not
+        // draw from the random generator each time.
+        return KeepWishToPlay(chosen);
+    }
+    if (m_currentVoice)
+        StartFadeOut(m_fadeTime);
+    m_currentVoice = voice;
     // Advance sets this flag when it moves on from a track, so a track cut short by another
     // PlayMusic is not marked as played.
     track.played = false;
-    // Only one voice can fade at a time: an older fade is cut off here to make room for the
-    // current voice.
-    Release(m_fadingVoice);
-    if (m_currentVoice) {
-        // A voice on the same buffer is dropped at once instead of faded, as Update would release
-        // it in any case when both voices share a buffer.
-        if (m_currentVoice->GetBuffer() == track.buffer)
-            Release(m_currentVoice);
-        else
-            StartFadeOut(m_fadeTime);
-    }
-    m_currentVoice = engine->CreateVoice(track.buffer, true, false);
-    if (!engine->PlayVoice(m_currentVoice))
-        return false;
-    // The gain must be 0 before SetMusicVolume works out the speed from it: volume 0.5 with a fade
-    // time of 2 gives 0.25 per second. With fade time 0 the speed is 0, and the next Update sets
-    // the full volume.
-    m_currentVoice->SetGain(0.0f);
+    // SetMusicVolume works out the speed from the gain, which is 0 in a new voice: volume 0.5 with
+    // a fade time of 2 gives 0.25 per second. With fade time 0 the speed is 0, and the next Update
+    // sets the full volume.
     SetMusicVolume(m_musicVolume, m_fadeTime);
     m_currentTrack = chosen;
     m_playTime = 0.0f;
@@ -419,6 +442,7 @@
 
 // Called by Update once the current slot is empty, the old voice having been released or moved to
 // the fading slot. When no track follows, it returns with the slot still empty and the music ends.
+// The slot also stays empty when the next track's voice cannot start, but then the track waits.
 void JukeBox::Advance()
 {
     if (!m_currentPlaylist)
@@ -441,13 +465,10 @@
     // then next becomes 3. That ends the music, or with repeat wraps to the first playable track,
     // even though track 0 has not played.
     std::int32_t next = m_currentPlaylist->FindPlayable(m_currentTrack + 1);
-    if (m_shuffle) {
-        // This ends because an unplayed track with a buffer is left, either from before or through
-        // the reset above. After a reset, the track that just finished can be drawn again.
-        do
-            next = DrawTrack(tracks.size());
-        while (tracks[next].played || !tracks[next].buffer);
-    }
+    // An unplayed track with a buffer is left to draw, either from before or through the reset
+    // above. After a reset, the track that just finished can be drawn again.
+    if (m_shuffle)
+        next = DrawUnplayedTrack(tracks);
     if (m_repeat && next >= count)
         next = m_currentPlaylist->FindPlayable(0);
     if (next < 0 || next >= count)
@@ -457,18 +478,21 @@
     SoundEngine* engine = GetFrameworkSoundEngine();
     if (!engine)
         return;
-    m_currentVoice = engine->CreateVoice(tracks[next].buffer, true, false);
-    if (engine->PlayVoice(m_currentVoice)) {
-        m_currentVoice->SetGain(0.0f);
-        SetMusicVolume(m_musicVolume, m_fadeTime);
-        m_playTime = 0.0f;
-        m_currentTrack = next;
-    }
-}
-
-// Works in three steps: see whether the current track has ended or is about to, move the current
-// voice towards the music volume, then move the fading voice towards 0. A voice started in the
-// first step gets its first gain in the second.
+    m_currentVoice = StartSilentVoice(*engine, tracks[next].buffer);
+    if (!m_currentVoice) {
+        // The next track becomes the current one without a voice, and Update tries to start it
+        // again. An old voice in the fading slot fades on meanwhile.
+        KeepWishToPlay(next);
+        return;
+    }
+    SetMusicVolume(m_musicVolume, m_fadeTime);
+    m_playTime = 0.0f;
+    m_currentTrack = next;
+}
+
+// Works in three steps: start music that waits, or see whether the current track has ended or is
+// about to; move the current voice towards the music volume; then move the fading voice towards 0.
+// A voice started in the first step gets its first gain in the second.
 void JukeBox::Update(float dt)
 {
     SoundEngine* engine = GetFrameworkSoundEngine();
@@ -483,6 +507,16 @@
     };
     if (!m_currentVoice) {
         m_playTime = 0.0f;
+        // A running fade is left to finish first: PlayMusic would cut it off, and the source it
+        // gives back may be the one that the waiting track needs. Where the track still cannot
+        // start, PlayMusic leaves it waiting as before.
+        if (m_waitingToPlay && m_playing && !m_fadingVoice) {
+            // PlayMusic counts repeats from 0, but a track that waits in the middle of its repeats
+            // has only the rest of them left.
+            const std::int32_t repeatsDone = m_repeatCounter;
+            PlayMusic(m_currentTrack);
+            m_repeatCounter = repeatsDone;
+        }
     } else if (!engine->IsVoiceActive(m_currentVoice)) {
         // With m_playing off, an ended voice is only released and no track follows.
         if (!m_playing) {
@@ -491,11 +525,17 @@
         }
         if (willRepeat()) {
             ++m_repeatCounter;
+            m_playTime = 0.0f;
             // A repeat restarts the same voice at full volume, without a fade. The cross-fade
             // below is held back while repeats are left, so the track plays to its end first.
-            engine->PlayVoice(m_currentVoice);
-            m_currentVoice->SetGain(m_musicVolume);
-            m_playTime = 0.0f;
+            if (engine->PlayVoice(m_currentVoice)) {
+                m_currentVoice->SetGain(m_musicVolume);
+                return;
+            }
+            // A repeat that does not start waits with a new voice to come. It is counted once,
+            // however many updates the wait takes.
+            Release(m_currentVoice);
+            KeepWishToPlay(m_currentTrack);
             return;
         }
         m_repeatCounter = 0;
@@ -575,7 +615,7 @@
     file.WriteFloat(m_playTime);
     // Whether the music is on: the wish to play, not what OpenAL sounds this instant (a stream
     // that has run dry stands stopped until its refill), and music that could not start here
-    // (no device) is on all the same.
+    // (no device) or still waits for a voice is on all the same.
     file.WriteBool(m_waitingToPlay || IsPlaying());
 }
 
@@ -732,12 +772,19 @@
     return 0;
 }
 
-// Acts on the current voice alone; a voice that is fading out is not touched.
+// Acts on the current voice, or on music that waits for one; a voice that is fading out is not
+// touched.
 int JukeBox::ScriptPauseMusic(lua_State* state)
 {
     (void)state;
-    if (SoundEngine* engine = GetFrameworkSoundEngine(); engine && m_currentVoice)
+    if (!m_currentVoice) {
+        // Update starts waiting music only while m_playing is on, so this holds it back until the
+        // next PlayMusic. The wish itself stays, and the save still says the music is on.
+        if (m_waitingToPlay)
+            m_playing = false;
+    } else if (SoundEngine* engine = GetFrameworkSoundEngine()) {
         engine->PauseVoice(m_currentVoice);
+    }
     return 0;
 }
 
